The FileUtils tests leave several promises of the class unchecked. A search path added without asking for the front is never exercised, and neither are file sizes, existence checks, the writable path or file removal. Reads through the hooks are not checked for a missing file, nor is the descramble read without its hook, and atomic writes are tried with short text alone. Please cover these behaviours, including binary content that holds zero bytes, and keep the existing checks as strict as they are. Settings, caches and downloaded packages depend on them, so a regression should fail here first.

The suite covers the main path of FileUtils but leaves side branches open. In SearchPathOrder the one call to addSearchPath passes true, so the default, which puts a path behind the others, has no check. The hook test looks at a decipher read without a hook but not at the matching descramble read. The atomic write test writes "new" and "x", which are plain text. The header also promises things about the writable path, file sizes, existence and removal that these cases do not exercise. All of this is behaviour that exists today, so I only need tests, and each expectation has to follow from what the header says.

The search order needs the most careful data. Today a.txt exists in assets and gameres, while b.txt exists only in assets. If I appended a third folder holding just a new file, the test would pass wherever that folder landed in the order. So the folder extra gets its own a.txt and b.txt, both with the text "extra", and a c.txt that no other folder has. The three files separate three questions: whether the front path still wins, whether assets still comes before the appended path, and whether the appended path is searched at all.

Suppose addSearchPath began to treat its default as front. Under the present lines nothing notices, because the call there passes true explicitly. Under the new lines a.txt and b.txt would both read "extra" instead of "package" and "only-assets", and two checks fail. If the path were instead inserted between gameres and assets, a.txt would still read "package", but b.txt would read "extra". That is why b.txt has to exist in two folders.

For c.txt I check isFileExist before and after the path is added, which gives both the false and the true answer for the same name. After that, fullPathForFilename must give the path inside extra. For getFileSize I use a.txt rather than a file with a single copy: the gameres copy, "package", has 7 bytes and the assets copy, "assets", has 6. The expected 7 therefore also shows that the size comes from the file the search order picks. I do not assert a size for a missing file, since the header does not say what that gives.

The two hooked reads deliberately differ when their hook is absent. The decipher read fails, and the existing check covers that. The descramble read is documented as giving the bytes unchanged, so f.bin must come back as "abc". That check has to run before setDescrambleHook, next to the existing one. I also want the same answer after the hook is cleared with nullptr, which is how ScopedFileUtils removes the hooks when a fixture ends. With the hook set the read gives "Xbc", and once it is cleared it must give "abc" again, so a hook that outlives its removal shows up.

A missing file should make both hooked reads return false. The position of that check matters, because the last decipher hook in the test always returns false and would hide the cause. I put it while the reversing hook is still installed. That hook returns true, so a false result has to come from the absent none.bin. For the descramble hook the check also guards against handing it empty bytes, because the hook writes b[0].

These additions compare Bytes with text two more times, and the test already spells out the iterator pair twice. A small helper beside writeFile, textOf, does that conversion, and I use it for the existing "Xbc" and "cba" comparisons too. The expected values stay the same, so those checks lose nothing. I keep the helper out of the binary case, where comparing the vectors directly is simpler and prints the bytes on failure.

For atomic writes the weak point is the kind of content. Writing "new" with length 3 passes even if the length were ignored and the data measured as a C string. The new content has seven bytes, starts with a zero byte and also holds a carriage return, a line feed and 0xff. Measured as a C string it would have length 0, so the comparison fails straight away. It goes to a path that does not exist yet, whereas the existing case overwrites a file. I read it back into a vector of 32 filler bytes, so a read that keeps the tail of the caller's buffer fails as well.

I keep this in a test of its own, because the existing atomic test counts the entries of its folder and expects exactly 1, and a second file there would disturb that. The failed write into missing/dir gets one more check: the folder missing must still not exist afterwards. Without it, a write that created the parent and then failed would go unnoticed.

The last test sets the writable path to a folder that is absent beforehand, then expects a path ending in "/" and an existing folder, as the header promises. Two files are written there and one is removed. The removed one must be gone and the other must still read "y". I leave out the result of removing a file twice, because the header does not define it. The fixture's files member puts the writable path back afterwards, so this test needs no cleanup of its own.

@@ -1,8 +1,10 @@
 // File utilities:
-// - search paths in order, the front path winning; absolute names; missing files
+// - search paths in order, the front path winning and an appended one coming last; absolute names;
+//   missing files; sizes
 // - the descramble and decipher hooks applied only by their own reads
 // - atomic writes leave the complete new content and no temporary file
 // - nested directory creation
+// - the writable path, created when set; file removal
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +25,10 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+std::string textOf(const FileUtils::Bytes& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // FileUtils is reached through getInstance, so paths set by one test would carry over to the next;
 // members are built in order, so files is in place before a test body changes them.
 struct FileUtilsTest : ::testing::Test {
@@ -36,6 +42,9 @@
   writeFile(dir + "/assets/a.txt", "assets");
   writeFile(dir + "/gameres/a.txt", "package");
   writeFile(dir + "/assets/b.txt", "only-assets");
+  writeFile(dir + "/extra/a.txt", "extra");
+  writeFile(dir + "/extra/b.txt", "extra");
+  writeFile(dir + "/extra/c.txt", "only-extra");
   fu->setSearchPaths({dir + "/assets"});
   // With true the path goes ahead of assets: a.txt now comes from gameres, while b.txt, absent
   // there, falls through to assets.
@@ -46,6 +55,15 @@
   EXPECT_EQ(fu->fullPathForFilename("none.txt"), "");
   FileUtils::Bytes bytes{1};
   EXPECT_FALSE(fu->getFileData("none.txt", bytes));
+  // The size follows the same order: "package" has 7 bytes, the copy in assets has 6.
+  EXPECT_EQ(fu->getFileSize("a.txt"), 7);
+  EXPECT_FALSE(fu->isFileExist("c.txt"));
+  // By default the path goes behind the others, so only c.txt, absent elsewhere, comes from extra.
+  fu->addSearchPath(dir + "/extra");
+  EXPECT_EQ(fu->getStringFromFile("a.txt"), "package");
+  EXPECT_EQ(fu->getStringFromFile("b.txt"), "only-assets");
+  EXPECT_TRUE(fu->isFileExist("c.txt"));
+  EXPECT_EQ(fu->fullPathForFilename("c.txt"), dir + "/extra/c.txt");
 }
 
 TEST_F(FileUtilsTest, HooksApplyToTheirOwnReads) {
@@ -54,6 +72,9 @@
   FileUtils::Bytes out;
   // Must run before setDecipherHook below, since it checks the read without a hook.
   EXPECT_FALSE(fu->getDecipheredFileData("f.bin", out)) << "no decipher hook set";
+  // The descramble read does not need its hook: without one the bytes come back unchanged.
+  ASSERT_TRUE(fu->getDescrambledFileData("f.bin", out));
+  EXPECT_EQ(textOf(out), "abc");
   fu->setDescrambleHook([](FileUtils::Bytes& b) { b[0] = 'X'; });
   fu->setDecipherHook([](const FileUtils::Bytes& in, FileUtils::Bytes& o) {
     // Reversing turns abc into cba; an X in that result would show that the descramble hook had
@@ -62,10 +83,17 @@
     return true;
   });
   ASSERT_TRUE(fu->getDescrambledFileData("f.bin", out));
-  EXPECT_EQ(std::string(out.begin(), out.end()), "Xbc");
+  EXPECT_EQ(textOf(out), "Xbc");
   ASSERT_TRUE(fu->getDecipheredFileData("f.bin", out));
-  EXPECT_EQ(std::string(out.begin(), out.end()), "cba");
+  EXPECT_EQ(textOf(out), "cba");
   EXPECT_EQ(fu->getStringFromFile("f.bin"), "abc");
+  // The decipher hook set here returns true, so a false can only come from the missing file.
+  EXPECT_FALSE(fu->getDescrambledFileData("none.bin", out));
+  EXPECT_FALSE(fu->getDecipheredFileData("none.bin", out));
+  // Once the hook is cleared, the read gives the plain bytes again.
+  fu->setDescrambleHook(nullptr);
+  ASSERT_TRUE(fu->getDescrambledFileData("f.bin", out));
+  EXPECT_EQ(textOf(out), "abc");
   // The file still exists, so this failure comes from the hook's false alone.
   fu->setDecipherHook([](const FileUtils::Bytes&, FileUtils::Bytes&) { return false; });
   EXPECT_FALSE(fu->getDecipheredFileData("f.bin", out));
@@ -90,4 +118,32 @@
   EXPECT_EQ(entries, 1);
   // Nothing created missing/dir, and the write must report that.
   EXPECT_FALSE(fu->writeFileAtomically(dir + "/missing/dir/f", "x", 1));
+  EXPECT_FALSE(fu->isDirectoryExist(dir + "/missing"));
 }
+
+TEST_F(FileUtilsTest, AtomicWriteKeepsBinaryContent) {
+  // Taken as a C string this content would have length 0.
+  const FileUtils::Bytes blob{0x00, 'a', 0x0d, 0x0a, 0xff, 0x00, 'b'};
+  std::string path = dir + "/blob.bin";
+  ASSERT_TRUE(fu->writeFileAtomically(path, blob.data(), blob.size()));
+  EXPECT_EQ(fu->getFileSize(path), static_cast<long>(blob.size()));
+  // Longer than the file, so a read that kept the old tail would fail the comparison.
+  FileUtils::Bytes back(32, 0x55);
+  ASSERT_TRUE(fu->getFileData(path, back));
+  EXPECT_EQ(back, blob);
+}
+
+TEST_F(FileUtilsTest, WritablePathAndRemoval) {
+  std::string save = dir + "/save";
+  ASSERT_FALSE(fu->isDirectoryExist(save));
+  fu->setWritablePath(save);
+  EXPECT_EQ(fu->getWritablePath(), save + "/");
+  EXPECT_TRUE(fu->isDirectoryExist(save));
+  std::string gone = fu->getWritablePath() + "gone.bin";
+  std::string kept = fu->getWritablePath() + "kept.bin";
+  ASSERT_TRUE(fu->writeFileAtomically(gone, "x", 1));
+  ASSERT_TRUE(fu->writeFileAtomically(kept, "y", 1));
+  EXPECT_TRUE(fu->removeFile(gone));
+  EXPECT_FALSE(fu->isFileExist(gone));
+  EXPECT_EQ(fu->getStringFromFile(kept), "y");
+}
